When a script starts a second copy of the program, a box or window that is slow to go after its answer can be printed again, perhaps as a window with no text. Print each window once, so that scenario output does not depend on machine load.

The loop over the second program's windows keeps no record of what it has already dealt with. It prints a box or window, sends the answer or the close request with SendNotifyMessageW, which does not wait for the receiver, and relies on Sleep(50) for the window to disappear. Any window that is still visible in the next round is treated as new. There is a second hole: visibility is checked before wait_until_responsive, and the result of that call, which is false when the window is gone, is ignored. A window that ends during the wait still reaches is_message_box, which probably says no, so it is then printed as a "second window" with empty text.

Suppose a single box is answered and the loaded program needs 200 ms to take the answer. The next round comes about 60 ms later, after Sleep(50) and Sleep(10), and finds the box still visible. Today that gives either another "second box" line or a stray "second window" line, depending on how far the box has got when the wait returns. With the answered handles remembered, that round skips the box and one line is printed. A window not yet answered that closes itself during the wait gives no line, because the wait's result and the visibility are checked afterwards.

A longer sleep would only move the limit, and a slower machine would reach it again. Remembering handles removes the dependence on time. The system may reuse a handle, though, and a later window skipped for that reason would hold the loop until its deadline. So I forget a handle once it is missing from the current list of windows. Sleep(50) stays, since it still gives an answered box time to return before the next window in the same list is handled.

One consequence is deliberate: a window that ignores its close request is no longer asked again while it stays open, so the run ends with "the second program does not end". A test should pin down exactly one line per box or window, followed by the exit line, with a second program that is slow to take its answer.

@@ -829,12 +829,19 @@
   RECT first{};
   GetWindowRect(main_window_, &first);
   TargetProcess second(program_, arguments);
+  // Printed and answered already: under load such a window can still show in
+  // later rounds, before the program has taken its answer.
+  std::vector<HWND> answered;
   const DWORD deadline = GetTickCount() + 60000;
   while (second.running()) {
     if (GetTickCount() > deadline) throw DriverError("the second program does not end");
-    for (HWND window : second.dialog_windows()) {
-      if (!IsWindowVisible(window)) continue;
-      wait_until_responsive(window, 60000);
+    const std::vector<HWND> windows = second.dialog_windows();
+    // A later window may get the handle of one that has gone.
+    std::erase_if(answered, [&](HWND w) { return !contains(windows, w); });
+    for (HWND window : windows) {
+      if (contains(answered, window) || !IsWindowVisible(window)) continue;
+      // It may have ended during the wait: then there is nothing to print.
+      if (!wait_until_responsive(window, 60000) || !IsWindowVisible(window)) continue;
       if (is_message_box(window)) {
         const ShownBox shown = read_message_box(window);
         emit("second box " + quoted_wide(shown.text) + " caption=" + quoted_wide(shown.caption) +
@@ -850,6 +857,7 @@
         emit("second window " + quoted_wide(window_text(window)) + place);
         SendNotifyMessageW(window, WM_CLOSE, 0, 0);
       }
+      answered.push_back(window);
       Sleep(50);
     }
     Sleep(10);
